What a game type shows during play, saves as its record and pays in coins is decided in three separate `switch` statements over `gameType`: in `UpdateUI`, `SaveRecordsByTypeGame` and `AddCurrencyByType`. Nothing ties them together, so changing what a type counts means finding and matching all three. Deliberate exceptions, such as a Checkpoints game recording its time but paying the item score, are easy to break. Please have one place state these numbers for every game type, and have the three operations use it. The values shown, saved, paid and logged must stay exactly as they are.

The present code answers one question three times. `UpdateUI`, `SaveRecordsByTypeGame` and `AddCurrencyByType` each contain a `switch (gameType)` with the same four cases, and each picks a number from the same few sources: the item count, `ItemScore()`, `currentDistance` and `timeInSeconds`. To learn what a LimitedFuel game is worth, I have to read all three functions and put the answer together myself.

The cause is that the choice of number is mixed with its use. `UpdateUI` wants to call `UpdateCurrentScore`, `SaveRecordsByTypeGame` wants to call `SaveRecords`, and `AddCurrencyByType` wants to call `PayCoins`. Those calls really are different and belong in their functions. The mapping from game type to numbers is not specific to any of them, yet each carries its own part of it.

This matters because the parts must agree in some cases and must differ in others. For LimitedFuel, the number shown, the number saved and the number paid are all the truncated distance. For Checkpoints, the number shown and the number saved are the truncated time, while the payment is the item score. Today that exception is marked by a short comment after a `break`, far from the code that shows the time. Someone tidying up could easily take it for a mistake.

I therefore want one function that takes the game and returns all the numbers together. A small struct, `GameNumbers`, holds the two arguments of `UpdateCurrentScore`, the number to record and the number to pay. `NumbersOf` fills it with designated initialisers, so each value stands next to the name of its purpose. The Checkpoints exception then becomes visible within a single `return` statement.

I considered a static table with one row per game type, but the values depend on the running game. A table would need either an extra enumeration of sources and a second function to read them, or a set of function pointers. Both add a layer without making the mapping clearer. A `switch` without a `default` also lets the compiler warn when an enumerator is not handled, and a table search would lose that.

`NumbersOf` can be a free function in an unnamed namespace, so the class declaration does not change. The item count, the distance and the game type are public fields, and the clock can be read through `timeInSecondsValue()`. The item score is the one value it cannot fetch, because `ItemScore` is a private member. The three callers therefore pass it in, which also keeps the scoring formula where it is instead of creating a second copy.

The return type is `std::optional<GameNumbers>`, because a game of type None has no numbers at all. Returning zeros would not be equivalent: `AddCurrencyByType` currently does not call `PayCoins` for None, whereas a zeroed struct would make it pay 0. An empty optional keeps "nothing to report" distinct from "a score of 0". This needs the standard `<optional>` header.

The same distinction covers a `gameType` that holds a number outside the enumerators, for example after a bad cast. At present none of the three switches matches such a value, so nothing is shown, saved or paid. In `NumbersOf` it leaves the `switch` and reaches `return std::nullopt`, so the result is again that nothing happens. I leave the None check and the record lookup at the top of `UpdateUI` and `SaveRecordsByTypeGame` as they are. That way None still returns before the lookup, and an out-of-range value still goes through it.

As a first example, take a Checkpoints game whose clock stands at 75.8 seconds and whose `ItemScore()` is 50. Under the present lines `UpdateUI` calls `UpdateCurrentScore(75, 0)`, `SaveRecordsByTypeGame` calls `SaveRecords(75)` and `AddCurrencyByType` calls `PayCoins(50)`. Under the new lines `NumbersOf` returns 75, 0, 75 and 50 in its four fields, and the three functions make the same calls with the same arguments.

As a second example, take a CollectedItem game with `countPickUpItems` at 4 and an `ItemScore()` of 50. The present code calls `UpdateCurrentScore(4, 50)` and `SaveRecords(50)`, then logs "50" and pays 50. The new code does the same. This is the only type that passes a non-zero second number for display, and the explanation of why the others pass 0 moves to the struct field that carries it.

The log line needs some care, because only CollectedItem writes it today. Checkpoints also pays the item score but logs nothing. I keep the line in `AddCurrencyByType` behind a check for CollectedItem, and it still comes before the payment. This is a difference in what the function does, not in which number it uses, so it does not belong in the struct.

The three operations must remain separately callable, so I do not merge them into a single end-of-game step. The collect run's rules call `AddCurrencyByType` just before `GameOverWithText`, and the gallery round calls `AddCurrencyByType` itself. `NumbersOf` therefore stores nothing: each call reads the game's current values, as each switch does now. Keeping the numbers from an earlier call could pay or save a stale score.

Two comments have to follow the code. The one above `SaveRecordsByTypeGame` says that fractions are dropped, with 75.8 seconds saved as 75. That truncation now happens in `NumbersOf`, so the example moves there, while the remark about `scoreType` and BestTime stays with the saving. The overview at the top of the file gets a sentence saying where the numbers shown, recorded and paid are chosen. The cost is small: `UpdateUI` now also computes the item score for types that do not show it, which is probably just a little integer arithmetic per call.

A test should pin the mapping for each game type through the public operations. The most valuable case is Checkpoints with a fractional time and some items collected, because there the recorded and the paid number differ. A LimitedFuel game with a distance such as 12.9 should show, save and pay 12. A game of type None should save nothing and pay nothing, and a CollectedItem game with no items should still pay an amount of 0 instead of skipping the payment, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a game from the menu to the end panel. Opening activates the place, the car and the duel
  * and resets the counters; Update then drives the countdown and the bookkeeping; ending saves the
- * record and stops game time. `gameType` selects which values are reset, shown, recorded and paid.
+ * record and stops game time. `gameType` selects which values are reset, shown, recorded and paid;
+ * the numbers shown, recorded and paid are chosen in one place, NumbersOf.
  * Two gates order the frame: `isStart` lets Update work at all, and `timerCountdown` must have
  * reached 0 before the bookkeeping runs. The scene rules at the end check the fields these steps
  * rely on.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioPlayer.h"
 #include "duels/ArmControll.h"
@@ -27,6 +29,55 @@
 #include "platform/World.h"
 
 Ref<EpicGame> EpicGame::Instance;
+
+// ---- the numbers of a game type ----------------------------------------------------------------
+
+namespace {
+
+// What a game is worth at one moment, by purpose.
+struct GameNumbers {
+    // The two arguments of BestScore::UpdateCurrentScore. BestScore shows the second number unless
+    // it is 0 and then falls back on the first, when its record is not a time. A game type that
+    // wants its first number shown therefore leaves the second at 0.
+    int running = 0;
+    int endGame = 0;
+    // What is handed over as the result when the game is saved.
+    int recorded = 0;
+    // The reward, in coins.
+    int paid = 0;
+};
+
+// The numbers of the game's type, read from its current values; nothing is remembered between
+// calls. Empty for None and for a value outside the enumerators: such a game shows, records and
+// pays nothing, which is not the same as a score of 0. There is no `default`, so that the compiler
+// can point out an enumerator that is missing here.
+// `itemScore` is the game's ItemScore, which is private to the controller.
+std::optional<GameNumbers> NumbersOf(const EpicGame& game, int itemScore) {
+    switch (game.gameType) {
+        case GameType::CollectedItem:
+            return GameNumbers{.running = game.countPickUpItems,
+                               .endGame = itemScore,
+                               .recorded = itemScore,
+                               .paid = itemScore};
+        case GameType::LimitedFuel: {
+            const int travelled = TruncateToInt(game.currentDistance);
+            return GameNumbers{.running = travelled, .endGame = 0, .recorded = travelled, .paid = travelled};
+        }
+        case GameType::Checkpoints: {
+            // Fractions are dropped: 75.8 seconds are shown and saved as 75.
+            const int time = TruncateToInt(game.timeInSecondsValue());
+            // Paid by the item score, not by the time: a slower race must not earn more.
+            return GameNumbers{.running = time, .endGame = 0, .recorded = time, .paid = itemScore};
+        }
+        case GameType::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ---- waking ------------------------------------------------------------------------------------
 
 void EpicGame::Awake() {
     Instance = this;
@@ -236,21 +287,8 @@
     if (gameType == GameType::None) return;
     BestScore* record = Record(where);
     if (!record) return;
-    switch (gameType) {
-        case GameType::CollectedItem:
-            // BestScore shows the second number unless it is 0 and then falls back on the first,
-            // when its record is not a time. The other game types pass 0 to have their first
-            // number shown.
-            record->UpdateCurrentScore(countPickUpItems, ItemScore());
-            break;
-        case GameType::LimitedFuel:
-            record->UpdateCurrentScore(TruncateToInt(currentDistance), 0);
-            break;
-        case GameType::Checkpoints:
-            record->UpdateCurrentScore(TruncateToInt(timeInSeconds), 0);
-            break;
-        case GameType::None:
-            break;
+    if (const std::optional<GameNumbers> numbers = NumbersOf(*this, ItemScore())) {
+        record->UpdateCurrentScore(numbers->running, numbers->endGame);
     }
 }
 
@@ -399,45 +437,26 @@
     Time::SetTimeScale(0.0f);
 }
 
-// Hands over one number per game type; whether a higher or a lower one is better is decided by
-// BestScore's `scoreType`. A Checkpoints scene therefore needs BestTime there for the shorter time
-// to win. Fractions are dropped: 75.8 seconds are saved as 75.
+// Hands over the recorded number of the game type; whether a higher or a lower one is better is
+// decided by BestScore's `scoreType`. A Checkpoints scene therefore needs BestTime there for the
+// shorter time to win.
 void EpicGame::SaveRecordsByTypeGame() {
     if (gameType == GameType::None) return;
     BestScore* record = Record();
     if (!record) return;
-    switch (gameType) {
-        case GameType::CollectedItem:
-            record->SaveRecords(ItemScore());
-            break;
-        case GameType::LimitedFuel:
-            record->SaveRecords(TruncateToInt(currentDistance));
-            break;
-        case GameType::Checkpoints:
-            record->SaveRecords(TruncateToInt(timeInSeconds));
-            break;
-        case GameType::None:
-            break;
+    if (const std::optional<GameNumbers> numbers = NumbersOf(*this, ItemScore())) {
+        record->SaveRecords(numbers->recorded);
     }
 }
 
 // EndGame does not call this. Nothing here marks the reward as paid, so each call asks for the
 // full amount again.
 void EpicGame::AddCurrencyByType() {
-    switch (gameType) {
-        case GameType::CollectedItem:
-            Debug::Log(std::to_string(ItemScore()));
-            PayCoins(ItemScore());
-            break;
-        case GameType::Checkpoints:
-            PayCoins(ItemScore());
-            break;  // the item score, not the time
-        case GameType::LimitedFuel:
-            PayCoins(TruncateToInt(currentDistance));
-            break;
-        case GameType::None:
-            break;
-    }
+    const std::optional<GameNumbers> numbers = NumbersOf(*this, ItemScore());
+    if (!numbers) return;
+    // Only this type writes its reward to the log.
+    if (gameType == GameType::CollectedItem) Debug::Log(std::to_string(numbers->paid));
+    PayCoins(numbers->paid);
 }
 
 void EpicGame::PayCoins(int amount) { RewardedVideoController::PayFromGame(amount, "EpicGame"); }
